At sample rates above 48 kHz the reverb presets sound brighter than at 48 kHz, because their high frequencies ring longer. The same preset should damp the audible highs alike at those higher rates, while sessions at 48 kHz and below must sound exactly as before.

For each line, configure() derives g0 from decayTime and gHigh from decayTime * highRatio, then takes r = gHigh / g0 as the extra loss highs should suffer per pass. The pole (1 - r) / (1 + r) gives exactly that loss at the highest representable frequency, which is half the sample rate. Since r depends on the line's duration and not on the rate, the pole is practically the same at 48 kHz and at 96 kHz. At 96 kHz, however, the full loss lands at 48 kHz, far above hearing, and everything below it is damped too little.

Take a 0.05 s line with a decayTime of 1.5 s and a highRatio of 0.5. Both g0 and r are about 0.794, and the pole is about 0.115. At a 48 kHz sample rate, a 24 kHz component is scaled by 0.794 in the filter, so it decays in 0.75 s as the ratio asks. At 96 kHz the same pole scales that component by only about 0.879, which stretches its decay to roughly 0.96 s. If the loss is pinned to 24 kHz instead, the pole at 96 kHz becomes about 0.192, and the component is scaled by 0.794 again.

I want the pole solved from the one-pole magnitude response at a fixed frequency. Setting the squared magnitude equal to r * r gives a quadratic in the pole, and its smaller root is the stable one. Writing that root as a reciprocal avoids subtracting two nearly equal large numbers when r is close to 1. Adjusting highRatio per rate would be simpler, but it would only approximate the target and would blur what the table value means. I choose 24 kHz because it is half of 48 kHz, so at that rate the new condition coincides with the present one.

At 48 kHz and below, the existing formula stays in use, so those poles keep their exact values. This also covers 44.1 kHz, where 24 kHz cannot be represented. The low-pass still passes DC unchanged for any pole below 1, so ln.gain alone keeps setting the low-frequency decay; the existing tests compare the measured decay with decayTime. A new test should compare the decay of a high band at 48 kHz and 96 kHz for one preset. The two will not match perfectly, because line lengths are truncated to whole frames and a digital one-pole differs slightly in shape between rates, so that test needs a tolerance.

@@ -44,6 +44,19 @@
 
 // Percent to a fraction: 150 gives 1 and -5 gives 0.
 float clampedMix(float percent) noexcept { return std::clamp(percent, 0.0f, 100.0f) / 100.0f; }
+
+// Where a space's high-frequency decay holds, in hertz. Lower rates use their highest frequency.
+constexpr double kDampingHz = 24000.0;
+
+// The pole of a one-pole low-pass with unity gain at DC and gain r (below 1) at kDampingHz, so that
+// a space is equally dark at high sample rates.
+double dampingPole(double r, double sampleRate) noexcept {
+    if (sampleRate <= 2.0 * kDampingHz) return (1.0 - r) / (1.0 + r);
+    const double cosine = std::cos(dsp::kTwoPi * kDampingHz / sampleRate);
+    // The smaller root of p^2 - 2bp + 1 = 0, written without a cancelling subtraction.
+    const double b = (1.0 - r * r * cosine) / (1.0 - r * r);
+    return 1.0 / (b + std::sqrt(b * b - 1.0));
+}
 
 }  // namespace
 
@@ -146,10 +159,9 @@
             const double gHigh = std::pow(10.0, -3.0 * seconds / (s.decayTime * s.highRatio));
             const double r = gHigh / g0;
             ln.gain = static_cast<float>(g0);
-            // This pole makes the one-pole low-pass pass DC unchanged and scale the highest
-            // frequency by r, so highs decay in decayTime * highRatio. With r = 0.794 the pole is
-            // about 0.115.
-            ln.pole = static_cast<float>((1.0 - r) / (1.0 + r));
+            // Highs decay in decayTime * highRatio. With r = 0.794 the pole is about 0.115 up to
+            // 48 kHz and about 0.192 at 96 kHz.
+            ln.pole = static_cast<float>(dampingPole(r, sr));
         }
     }
     // Old contents read at the new lengths would sound as garbage, so a preset change cuts the
